Panel verification compares the settings from the header but not the bus address stored beside them. A device that holds another panel's address therefore passes as matching. Verifying a panel that belongs to a list should report a differing number, because that address decides which project panel an image belongs to.

pack_header stores the panel's bus address in byte 1 of the header, computed from index() and first_panel_address. do_verify compares the device's settings with the project's through compare_config. That call works on panel_config values, and panel_config has no field for the bus address. The address is in the header buffer that do_verify has read, but it is not part of that comparison. This matters because read_panel_number uses the same byte to decide which project panel an image belongs to, so a wrong value can send an image to the wrong place.

I could add the address to panel_config and let compare_config handle it, but the position already follows from the panel's place in the list. A second copy could disagree with it, and it would need a change in another file. Checking the raw byte in do_verify avoids both problems. The expected value should come from the same expression that pack_header uses, so I move that expression into a small helper, header_bus_address, and call it from both places. The bytes that are written stay the same. The difference is reported through validator::scope and check, with the text "Panel number".

Panels answer from address 41 upwards, so a project panel at position 2 is written with byte 43. If the device holds 42, compare_config says nothing about it today, and verification can finish without a message when everything else agrees. With the check, the report gets "Panel number". A panel at position 0 against a device byte of 41 passes the new check, because both sides are 41.

A panel outside any list has a negative index and therefore no real bus address, so the check is skipped for it. A byte that matches no panel at all, such as 0, is still reported for a listed panel, since it differs from what a write would store. A test should write a listed panel to an image and verify it without a "Panel number" message, then change byte 1 and expect exactly one. It should also verify a standalone panel against the changed image and expect none.

@@ -119,6 +119,13 @@
 constexpr std::uint32_t button_caption_at[3] = { 63, 39, 15 };
 constexpr std::uint32_t button_caption_size = 24;
 
+// Byte 1 of the header: the bus address that follows from the panel's position in the list.
+// Writing and verification both take it from here.
+std::uint8_t header_bus_address(const panel& p)
+{
+    return static_cast<std::uint8_t>(p.index() + static_cast<int>(first_panel_address));
+}
+
 std::vector<std::uint8_t> pack_header(const panel& p, std::uint32_t size, bool buttons, bool converter,
                                       bool interface_block)
 {
@@ -136,7 +143,7 @@
     b[0] = static_cast<std::uint8_t>(c.addr - 1);
     // Byte 1 is the panel's bus address, which read_panel_number reads back and turns into a list
     // position.
-    b[1] = static_cast<std::uint8_t>(p.index() + static_cast<int>(first_panel_address));
+    b[1] = header_bus_address(p);
     // Bit 0 is Modbus, bits 1 to 4 the baud code, bits 5 and 6 parity, bit 7 stop bits; each code
     // is masked to its width.
     b[2] = static_cast<std::uint8_t>((net_type == protocol_type_definition::modbus ? 1 : 0) | ((baud & 15) << 1)
@@ -615,6 +622,12 @@
     // Only the settings part is compared here; trends, statistics, screens and the other areas are
     // verified against the device below.
     compare_config(&report, device);
+    // The settings have no field for the bus address, so the header byte itself is compared. A
+    // panel outside a list has no bus address of its own.
+    if (index() >= 0) {
+        const validator::scope s(&report, this);
+        s.check(header[1] == header_bus_address(*this), tr_utf8("panel", "Panel number"));
+    }
 
     panel_verify_settings(report, *this, p);
     panel_verify_regulators(report, *this, p);
